The icon table tests drop slot 0, the slot for no icon, only on an empty table, and take no icon afterwards. A table that treated slot 0 as freed would therefore pass. Please cover what follows such a drop, both in a table with room and in a full one: slot 0 stays empty, and the icons in use and the reference counts are undisturbed.

An item without an icon holds slot 0, and `drop` accepts 0 to mean none, so callers can drop whatever slot they hold without checking it first. The present test for this calls `take(nullptr)`, then `icons.drop(0)`, and checks that `handle(0)` is null and that `seen` is empty. It ends there. The damage a wrong `drop(0)` could do shows only at the next `take` of a new icon, because freed slots are used again. If slot 0 ever counted as freed, a real icon could be stored in it, and every item without an icon would then refer to that icon.

Suppose `drop(0)` did record slot 0 as free. Under the present lines `handle(0)` is still null and no keeper call has been made, so the test passes. In the new test, `take(&a)` after two calls of `drop(0)` would return 0, and `EXPECT_NE(first, 0u)` would fail. Similarly, a `drop` that decremented the count of slot 0 without a check would leave `uses(0)` at 4294967295 instead of 0, since the count is a `uint32_t`. The present lines never read that count.

A full table needs the same check, because there slot 0 is also the answer for a real icon. The existing test takes `&handles[0]` when no slot is left, gets 0 and confirms that no reference was taken. The item that received this 0 will eventually drop it, but the test goes straight on to `&handles[7]`. I want it to drop 0 at that point and ask for `&handles[0]` again. The answer must still be 0, with `all_keeps` equal to `keeps`, `all_releases` at 0 and slot 0 empty. The return value alone would not be enough: an icon wrongly stored in slot 0 would also return 0, so `handle(0)`, `uses(0)` and the keep count are what tell the two cases apart.

For the table with room I prefer a separate test to a longer version of the existing one. The check that `seen` is empty belongs to a table that never held an icon, and it should keep that meaning. The new test also drops the result of `take(nullptr)` while `&a` is in use, and checks that `&b` gets a different, nonzero slot and that `&a` keeps its one use and its one reference. Finally, it frees the slot of `&a`, drops 0 once more, and expects `&c` to get the freed slot and not slot 0. With only one slot free, this does not depend on the order in which freed slots are reused.

The full-table case fits best inside the existing test, since filling about two million slots a second time would be wasteful. The added calls take no reference and free no slot, so the later expectations there, including slot 7 going to `&handles[0]`, still hold. The table itself needs no change, because its header already documents slot 0 as no icon for both `take` and `drop`.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(IconTableTest, DroppingNoIconDoesNotFreeSlotZero) {
+  IconTable icons({keep, release});
+  icons.drop(0);
+  icons.drop(0);
+  const uint32_t first = icons.take(&a);
+  EXPECT_NE(first, 0u) << "slot 0 is not there to be used again";
+  // The same beside an icon in use.
+  icons.drop(icons.take(nullptr));
+  const uint32_t second = icons.take(&b);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(icons.handle(first), &a);
+  EXPECT_EQ(icons.uses(first), 1u);
+  EXPECT_EQ(seen[&a].held, 1);
+  // And beside a slot that really is free.
+  icons.drop(first);
+  icons.drop(0);
+  EXPECT_EQ(icons.take(&c), first);
+  EXPECT_EQ(icons.handle(0), nullptr);
+  EXPECT_EQ(icons.uses(0), 0u);
+}
+
 TEST_F(IconTableTest, AFreedSlotGoesToTheNextNewIcon) {
   IconTable icons({keep, release});
   const uint32_t slot_a = icons.take(&a);
@@ -128,6 +150,14 @@
     const int keeps = all_keeps;
     EXPECT_EQ(icons.take(&handles[0]), 0u);
     EXPECT_EQ(all_keeps, keeps) << "no reference for an icon that is not shown";
+    // The item that shows none drops slot 0 in its turn: that makes no room,
+    // and the icon is not put in slot 0 when it is asked for again.
+    icons.drop(0);
+    EXPECT_EQ(icons.take(&handles[0]), 0u);
+    EXPECT_EQ(icons.handle(0), nullptr);
+    EXPECT_EQ(icons.uses(0), 0u);
+    EXPECT_EQ(all_keeps, keeps);
+    EXPECT_EQ(all_releases, 0);
     EXPECT_EQ(icons.take(&handles[7]), 7u);
     icons.drop(7);
     icons.drop(7);
